The keyboard play table and the Page Up / Page Down table run only on the loop that rests between inputs, and their scripts send key after key with no pause. A key that goes wrong in the plain polling loop, or after the player has waited a while, would pass unnoticed. Run every row of both tables on both loops, and add rows in which a long rest follows each key, covering moves, solving, undo and browsing. Test names should say which loop ran; the existing rows keep their scripts and expected results.

Both parameterized suites derive from `MainLoopTest` and take their row as the only parameter. `MainLoopTest` defaults to `Loop::Resting`, so each row is replayed on the resting loop and never on the polling one. The resting loop is the one the player gets, and polling is the plain form that tests compare it with. A keyboard table that sees only one of them cannot show that the two agree on digits, Space, undo or the page keys.

The second gap is in the scripts. `keys` makes one `key()` call per entry, and each input takes one pass, so consecutive keys arrive 10 ms apart in virtual time. That is exactly the situation in which the two loops hardly differ. They part ways when nothing arrives for a while: the resting loop sleeps and wakes for clock frames, while the polling loop makes a pass every 10 ms. Running the existing rows twice would help, but without pauses it would leave the more interesting stretch of time untested.

For the loops, the fixture header already has what I need. `LoopTable<Case>` takes a tuple of loop and row, hands the loop to `MainLoopTest` and returns the row through `param()`. `bothLoops` supplies the two values and `tableName` builds the test name. So `KeyPlayTest` becomes a `LoopTable<KeyPlayCase>`, `PageKeyTest` becomes a `LoopTable<PageCase>`, and each body reads `param()` where it now reads `GetParam()`. The checks stay as they are.

I considered a second `TEST_P` in each suite that switches the loop by hand before `start`. It would keep the present test names, but it would duplicate the body or need a helper, and it would have to call `setLoopRests` after `SetUp` has already done so. The fixture makes that choice in its constructor, and I prefer to stay with the mechanism it offers.

The rows then have to be combined with the loops. I give each table a name, `keyPlayRows` and `pageRows`, and pass `testing::Combine(bothLoops, ...)` to the instantiation. A named `testing::Values` object at namespace scope is the same construction as `bothLoops` itself, so it converts to a generator in the same way. The rows stay readable as a flat list, and the instantiation shrinks to one short line under each table.

For the pauses, `keys` gets a second parameter, `idlePasses`, with a default of 0. After each key it calls `idle(idlePasses)`. `Script::idle` loops from 0 up to the count, so 0 appends nothing and every present call builds the same script as before. I put the option in `keys` rather than writing chains of `key().idle()` in the rows, because the solving script has eight keys and its row would become hard to read.

The length of the pause matters. A pass is 10 ms, so `LongRest` is 150 passes, or 1.5 seconds. Any stretch of that length crosses at least one whole second of a running game clock, so the resting loop probably has a clock frame to draw in the middle of it. A pause of a few passes would prove little, and a much longer one would only add passes. The clock is virtual, so the tests do not actually wait.

Take the script for keys 1, 3 and 2. Today `keys({"1", "3", "2"})` yields three inputs, and the whole game lasts 30 ms of virtual time. With `LongRest` it yields three keys and 450 idle inputs, 453 in all, or 4.53 seconds. Key 3 makes the first move, so the clock then runs for 1.5 seconds before key 2 makes the second. The expected end is unchanged: board `31200022211002`, two moves and column 1 still picked, since waiting is not an input.

The solving script with rests should likewise end on the second level's untouched board, with one notice. `noticesShown` subtracts 10 ms for every counted pass, and idle inputs are counted like keys, so the long pauses do not show up as notices. The 150 idle passes after the solving key also run on the new level, which would reveal a board or pick that changes once the notice is gone. The undo row does the same for a board that has been taken back to its start.

For browsing, three situations are worth repeating with rests. Two Page Down keys from level 1 still reach level 3, one level per key. After keys 1 and 3, Page Down still leaves level 1 in place, now with the clock 1.5 seconds further on. After reloading with `l`, Page Down reaches level 2 again. These are the same end levels that the rows without pauses already expect, so I am not asserting any new rule of the game.

The test names change, and anyone who filters by full name will notice. A row called `DigitPicks` now runs as `Resting_DigitPicks` and `Polling_DigitPicks`, because `tableName` puts the loop first. A failure on one loop alone is then obvious from its name. The row names still need to be unique only within their table, and still only letters, digits and underscores, so the new names follow the same rule.

Two comments would become false and need mending. The one on `name` says that a lambda at the end of the table makes the suffix, which is now the job of `tableName`. The one above the page table speaks of the last three rows, but rows with rests now follow them, so I refer to that group by its first and last row names. What remains to be checked is a full run on both loops, the rows that count notices above all, since they depend on exact virtual time.

@@ -12,13 +12,19 @@
 constexpr const char* PageDown = "\xff"
                                  "Q";
 
+// Idle passes for a player who waits between keys. At 10 ms a pass this is 1.5 s, so a running
+// game clock passes at least one whole second in it. The resting and the polling loop spend that
+// time differently and must still end in the same state.
+constexpr int LongRest = 150;
+
 // Turns a list of keys into one script, one key() call per entry in list order. An entry is a
 // whole key rather than a character, so a two-byte key such as PageDown stays in one piece.
-Script keys(std::initializer_list<const char*> list)
+// idlePasses passes without new input follow each key, the last one included.
+Script keys(std::initializer_list<const char*> list, int idlePasses = 0)
 {
     Script script;
     for (const char* k : list)
-        script.key(k);
+        script.key(k).idle(idlePasses);
     return script;
 }
 
@@ -26,8 +32,8 @@
 // input has run. The table names fields in designated initializers, which C++20 accepts only in
 // declaration order, so moving a field here means moving it in the rows too.
 struct KeyPlayCase {
-    // Becomes the test's name suffix through the lambda at the end of the table. GoogleTest wants
-    // it unique within the table and made of letters, digits and underscores.
+    // Becomes the test's name suffix through tableName, which puts the loop's name before it.
+    // GoogleTest wants it unique within the table and made of letters, digits and underscores.
     const char* name;
     std::vector<std::string> levels;
     Script script;
@@ -45,13 +51,14 @@
     long long notices = 0;
 };
 
-class KeyPlayTest : public MainLoopTest, public testing::WithParamInterface<KeyPlayCase> {};
+// Each row runs once on the resting loop and once on the polling loop, with the same end expected.
+class KeyPlayTest : public LoopTable<KeyPlayCase> {};
 
 // Runs one row from a fresh start and compares the whole end state, so a key with a side effect on
 // pick, level or notices fails even when the board is right.
 TEST_P(KeyPlayTest, EndsInTheExpectedState)
 {
-    const KeyPlayCase& c = GetParam();
+    const KeyPlayCase& c = param();
     start(c.levels);
     // The row is const and shared, so replay gets a copy of its script. A false result means the
     // game ended during the script, and the checks below would then say nothing.
@@ -74,8 +81,7 @@
 // one notice, level 2, count and pick back at 0. In RefusedMoveCountsNothing the second 3 repeats
 // the move from 1 to 3, which is refused, so the count stays 1 and the pick stays. UndoneByKey
 // shows that undo restores the board and the count but keeps the pick.
-INSTANTIATE_TEST_SUITE_P(Table, KeyPlayTest,
-                         testing::Values(KeyPlayCase{.name = "StandardExampleSolvedByDigits",
+const auto keyPlayRows = testing::Values(KeyPlayCase{.name = "StandardExampleSolvedByDigits",
                                                      .levels = twoLevels,
                                                      .script = keys({"1", "3", "1", "2", "1", " ", "3", "2"}),
                                                      .board = ExtendedExample,
@@ -156,8 +162,29 @@
                                                      .script = keys({"1", "3", "u"}),
                                                      .board = StandardExample,
                                                      .moves = 0,
-                                                     .picked = 1}),
-                         [](const testing::TestParamInfo<KeyPlayCase>& info) { return std::string(info.param.name); });
+                                                     .picked = 1},
+                                         KeyPlayCase{.name = "SolvedWithRests",
+                                                     .levels = twoLevels,
+                                                     .script = keys({"1", "3", "1", "2", "1", " ", "3", "2"}, LongRest),
+                                                     .board = ExtendedExample,
+                                                     .moves = 0,
+                                                     .picked = 0,
+                                                     .level = 2,
+                                                     .notices = 1},
+                                         KeyPlayCase{.name = "MovesWithRests",
+                                                     .levels = twoLevels,
+                                                     .script = keys({"1", "3", "2"}, LongRest),
+                                                     .board = "31200022211002",
+                                                     .moves = 2,
+                                                     .picked = 1},
+                                         KeyPlayCase{.name = "UndoneWithRests",
+                                                     .levels = twoLevels,
+                                                     .script = keys({"1", "3", "u"}, LongRest),
+                                                     .board = StandardExample,
+                                                     .moves = 0,
+                                                     .picked = 1});
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyPlayTest, testing::Combine(bothLoops, keyPlayRows), tableName<KeyPlayCase>);
 
 // Page Up and Page Down against the wheel's own cases.
 struct PageCase {
@@ -170,11 +197,11 @@
 
 // A fixture of its own, since a parameterized suite has one parameter type and these rows carry
 // PageCase.
-class PageKeyTest : public MainLoopTest, public testing::WithParamInterface<PageCase> {};
+class PageKeyTest : public LoopTable<PageCase> {};
 
 TEST_P(PageKeyTest, BrowsesAsTheWheel)
 {
-    const PageCase& c = GetParam();
+    const PageCase& c = param();
     start(c.levels);
     ASSERT_TRUE(replay(Script(c.script)));
     EXPECT_EQ(gameState.currentLevel, c.level);
@@ -184,11 +211,11 @@
 // With two levels both would land on 2.
 const std::vector<std::string> threeLevels{StandardExample, ExtendedExample, "20000000"};
 
-// The last three rows fix when browsing is blocked. Keys 1 and 3 make a move, after which Page
-// Down leaves level 1 in place; undoing that move does not lift the block, but reloading with l
-// does, and Page Down then reaches 2.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PageKeyTest,
+// The rows from NotWhileTheClockRuns to AgainAfterReload fix when browsing is blocked. Keys 1 and
+// 3 make a move, after which Page Down leaves level 1 in place; undoing that move does not lift
+// the block, but reloading with l does, and Page Down then reaches 2. The rows below them repeat
+// browsing, the block and its end with a long rest after each key.
+const auto pageRows =
     testing::Values(PageCase{"PageDownGoesToTheNextLevel", threeLevels, keys({PageDown}), 2},
                     PageCase{"PageUpFromTheFirstGoesToTheLast", threeLevels, keys({PageUp}), 3},
                     PageCase{"PageDownFromTheLastGoesToTheFirst", threeLevels, keys({PageUp, PageDown}), 1},
@@ -197,8 +224,12 @@
                     PageCase{"NoLevelStaysOn1", {}, keys({PageUp, PageDown}), 1},
                     PageCase{"NotWhileTheClockRuns", threeLevels, keys({"1", "3", PageDown}), 1},
                     PageCase{"NotAfterUndoToTheStart", threeLevels, keys({"1", "3", "u", PageDown}), 1},
-                    PageCase{"AgainAfterReload", threeLevels, keys({"1", "3", "l", PageDown}), 2}),
-    [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+                    PageCase{"AgainAfterReload", threeLevels, keys({"1", "3", "l", PageDown}), 2},
+                    PageCase{"OneLevelPerKeyWithRests", threeLevels, keys({PageDown, PageDown}, LongRest), 3},
+                    PageCase{"NotWhileTheClockRunsOn", threeLevels, keys({"1", "3", PageDown}, LongRest), 1},
+                    PageCase{"AgainAfterReloadWithRests", threeLevels, keys({"1", "3", "l", PageDown}, LongRest), 2});
+
+INSTANTIATE_TEST_SUITE_P(Table, PageKeyTest, testing::Combine(bothLoops, pageRows), tableName<PageCase>);
 
 // A pick without a move does not block browsing: Page Down still loads level 2 and the pick is
 // gone.
